The registry tests exercise the value-name filter almost entirely through ReadDword. Filtered ReadString and ReadBool, and the narrow HasValue, have no cases. Nothing shows what happens when values change after the names are loaded, or when the key comes from Create, which does not load names.

Please extend the tests to cover those situations. They should also show that a filtered read of a known name with the wrong type or size fails as an unfiltered one does, and that names loaded by hand do not restrict an unfiltered object. Existing checks must stay, and everything must pass against the current wrapper.

The filter is the one option of Registry that can turn a successful read into a refusal without asking the system, so its tests matter more than their number suggests. The ReadDword table has three filtered rows: "Absent", "ANSWER" and "answer". They show that an unknown name is refused with LastError at ERROR_SUCCESS and that case does not matter. They do not show what the filter does with a name it knows whose value cannot be read as a DWORD.

The interface makes broader promises than that. With the filter set, Open loads the names, any read of an unknown name fails without a query, Create does not load names, and LoadValueNames loads them again. A mistake in any of these would probably surface as a setting that silently falls back to its default, because LastError stays at ERROR_SUCCESS when the filter refuses a name. That makes it hard to diagnose from outside, and a good reason to pin it here.

I keep this to test cases and leave the wrapper alone, since the behaviour I want is already described by its interface. I also avoid one large parameterised test over all the read functions. ReadString, ReadDword and ReadBool take different outputs and have different failure rules, so a shared table would need adapters that hide what each row checks. Small additions next to the related cases are easier to read when one fails.

For ReadDword the table already has the right shape, so two rows are enough. "ShortText" holds L"7", which takes four bytes with its terminator, and a filtered read should fail with ERROR_SUCCESS because only the type is wrong. "LongText" holds more than a DWORD and should fail with ERROR_MORE_DATA. The second row is the informative one: if the filter wrongly refused a known name, LastError would be ERROR_SUCCESS instead, and the row would catch it.

ReadString gets its own filtered test with a table of names. I include "Text" and "TEXT" for a successful read, "Number" for a wrong type, "TooLong" for an oversized value, and "Absent" for a name the filter does not hold. With an output of 64 characters the value is read into 1024 bytes, while 512 characters plus the terminator need 1026 bytes, so "TooLong" must end in ERROR_MORE_DATA. "Absent" must end in ERROR_SUCCESS, where a query would leave ERROR_FILE_NOT_FOUND. I compare the output text on success alone, because the interface does not say what the output holds after a refusal.

For ReadBool the interesting part is the default. The present case reads "Absent" without the filter and gets the default true in flag. With the filter the refusal comes earlier, so it is worth showing that the default is still stored. I read "OFF" first, which sets flag to false, then ask for "Absent" with the default true and expect flag to become true. A second call with the default false brings it back, so a leftover value cannot satisfy both checks.

HasValue has a wide and a narrow overload, and the length test uses the wide one at 255 and 256 characters. I add the narrow one at the same two lengths, written with a capital N while the stored names use a small n. A 255-character name answers true and a 256-character name answers false. This covers the narrow overload, the case rule and the length limit together, without storing more values.

The same test ends by calling LoadValueNames on an object without the filter and checking ERROR_NO_MORE_ITEMS. That leaves an interesting state: names are loaded, but the filter is off. HasValue should now answer true for the 255-character name and false for the 256-character one, while ReadDword on the longer name should still succeed. Otherwise a manual load would quietly switch on filtering for an object that never asked for it.

The loaded names are a snapshot, and that deserves a test of its own. I open a filtered object, then store "Late" with the value 2 through the fixture's own key. Opening the object again must answer true and change nothing, so ReadDword of "Late" fails with ERROR_SUCCESS. After LoadValueNames returns ERROR_NO_MORE_ITEMS, the same read succeeds and gives 2. I store "Late" with the raw call on purpose, because whether the wrapper's own write functions update the names still has to be checked, and this test should not depend on it.

Deletion is the opposite situation. "Early" exists when the names are loaded and is deleted afterwards, so HasValue still answers true and the read goes on to a query that fails with ERROR_FILE_NOT_FOUND. Together with "Late", this separates a refusal by the filter from a missing value. I do not assert what a further reload does with a deleted name, since I would be inferring that from the word reload in the interface comment. The start of this test also checks that LoadValueNames returns ERROR_SUCCESS while nothing is open.

Create needs a separate object because one that is already open refuses it. Calling it on the scratch key's own path opens the existing key, where "Answer" is stored as 42. The first filtered ReadDword must fail with ERROR_SUCCESS even though the value exists, and after LoadValueNames it must return 42. That is surprising enough for a caller to deserve a named test.

The file comment has to follow. It says that the filter is loaded at Open and that each case sets up its values first and then reads them. The snapshot test stores and deletes values behind an open key, so that second statement would no longer hold. I reword it to say that most cases work that way, and I mention LoadValueNames as the other way the names are loaded. The fixture already offers StoreDword, StoreText and DeleteValue, so no new helper or include is needed.

@@ -2,9 +2,10 @@
  * Tests the Registry wrapper against a scratch key provided by ScratchKeyTest. Values are written
  * with the raw system calls and read back through the wrapper, or written through the wrapper and
  * read back raw. The tests cover the buffer size for string reads, type checks, and the optional
- * value-name filter that is loaded at Open. They also cover the error kept in LastError,
- * open/create/close state, key-name derivation, and sub-key enumeration with full paths. Each case
- * sets up its values first and then reads them, so later cases overwrite what earlier ones stored.
+ * value-name filter that is loaded at Open or by LoadValueNames. They also cover the error kept in
+ * LastError, open/create/close state, key-name derivation, and sub-key enumeration with full paths.
+ * Most cases set up their values first and then read them, so later cases overwrite what earlier
+ * ones stored; the test of the filter's snapshot also changes values behind an open key.
  */
 #include "registry/registry.h"
 
@@ -124,6 +125,35 @@
   EXPECT_FALSE(registry.ReadString(L"Text", &untouched, 0));
   EXPECT_EQ(registry.LastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(untouched, L'#');
+}
+
+// A name the filter knows goes on to the query and fails or succeeds as without the filter.
+TEST_F(RegistryTest, FilteredReadStringQueriesOnlyLoadedNames) {
+  StoreText(L"Text", REG_SZ, L"text");
+  StoreText(L"TooLong", REG_SZ, std::wstring(512, L'x'));  // 1026 bytes with the terminator
+  StoreDword(L"Number", 7);
+  const struct {
+    const wchar_t* name;
+    bool read;
+    LONG lastError;
+  } cases[] = {
+      {L"Text", true, ERROR_SUCCESS},
+      {L"TEXT", true, ERROR_SUCCESS},
+      {L"Number", false, ERROR_SUCCESS},
+      {L"TooLong", false, ERROR_MORE_DATA},
+      {L"Absent", false, ERROR_SUCCESS},  // refused by the filter, not by the registry
+  };
+  Registry registry(path_.c_str(), true, true);
+  ASSERT_TRUE(registry.Open(false));
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testing::Message() << testCase.name);
+    wchar_t output[64] = {};
+    EXPECT_EQ(registry.ReadString(testCase.name, output, 64), testCase.read);
+    EXPECT_EQ(registry.LastError(), testCase.lastError);
+    if (testCase.read) {
+      EXPECT_STREQ(output, L"text");
+    }
+  }
 }
 
 // The filter loads the value names at Open; a name it does not know is refused without a
@@ -146,6 +176,8 @@
       {true, L"Absent", false, ERROR_SUCCESS, 0},
       {true, L"ANSWER", true, ERROR_SUCCESS, 42},
       {true, L"answer", true, ERROR_SUCCESS, 42},
+      {true, L"ShortText", false, ERROR_SUCCESS, 0},  // known names fail as without the filter
+      {true, L"LongText", false, ERROR_MORE_DATA, 0},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testing::Message() << (testCase.filter ? "filtered " : "unfiltered ") << testCase.name);
@@ -180,6 +212,17 @@
   // An absent value returns false but still sets the flag to the given default, true here.
   EXPECT_FALSE(registry.ReadBool(L"Absent", &flag, true));
   EXPECT_TRUE(flag);
+
+  // A name refused by the filter gets the given default as well.
+  Registry filtered(path_.c_str(), true, true);
+  ASSERT_TRUE(filtered.Open(false));
+  EXPECT_TRUE(filtered.ReadBool(L"OFF", &flag));
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(filtered.ReadBool(L"Absent", &flag, true));
+  EXPECT_EQ(filtered.LastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(filtered.ReadBool(L"Absent", &flag, false));
+  EXPECT_FALSE(flag);
 }
 
 TEST_F(RegistryTest, ValueNamesLongerThan255CharactersStayOutOfTheFilter) {
@@ -193,6 +236,9 @@
   ASSERT_TRUE(filtered.Open(false));
   EXPECT_TRUE(filtered.HasValue(longest.c_str()));
   EXPECT_FALSE(filtered.HasValue(tooLong.c_str()));
+  // The narrow form answers from the same names, also without regard to case.
+  EXPECT_TRUE(filtered.HasValue(std::string(255, 'N').c_str()));
+  EXPECT_FALSE(filtered.HasValue(std::string(256, 'N').c_str()));
   DWORD value = 0;
   EXPECT_TRUE(filtered.ReadDword(longest.c_str(), &value));
   EXPECT_EQ(value, 1u);
@@ -208,6 +254,45 @@
   // Loading names by hand on an unfiltered registry ends with ERROR_NO_MORE_ITEMS, the
   // enumeration's end code.
   EXPECT_EQ(unfiltered.LoadValueNames(), ERROR_NO_MORE_ITEMS);
+  // HasValue now answers from the loaded names, but an unfiltered read is not held to them.
+  EXPECT_TRUE(unfiltered.HasValue(longest.c_str()));
+  EXPECT_FALSE(unfiltered.HasValue(tooLong.c_str()));
+  EXPECT_TRUE(unfiltered.ReadDword(tooLong.c_str(), &value));
+}
+
+// The loaded names are a snapshot: values stored or deleted later do not change them.
+TEST_F(RegistryTest, FilterKeepsItsNamesUntilTheyAreLoadedAgain) {
+  StoreDword(L"Early", 1);
+  Registry registry(path_.c_str(), true, true);
+  EXPECT_EQ(registry.LoadValueNames(), ERROR_SUCCESS) << "nothing open";
+  ASSERT_TRUE(registry.Open(false));
+
+  StoreDword(L"Late", 2);
+  EXPECT_TRUE(registry.Open(false)) << "already open: keeps the names too";
+  DWORD value = 0;
+  EXPECT_FALSE(registry.ReadDword(L"Late", &value));
+  EXPECT_EQ(registry.LastError(), ERROR_SUCCESS);
+  EXPECT_EQ(registry.LoadValueNames(), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(registry.ReadDword(L"Late", &value));
+  EXPECT_EQ(value, 2u);
+
+  // The name of a deleted value is still known, so this read reaches the registry and fails there.
+  DeleteValue(L"Early");
+  EXPECT_TRUE(registry.HasValue(L"Early"));
+  EXPECT_FALSE(registry.ReadDword(L"Early", &value));
+  EXPECT_EQ(registry.LastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, CreateLeavesTheFilterWithoutNames) {
+  StoreDword(L"Answer", 42);
+  Registry registry(path_.c_str(), true, true);
+  ASSERT_TRUE(registry.Create(path_.c_str()));
+  DWORD value = 0;
+  EXPECT_FALSE(registry.ReadDword(L"Answer", &value));
+  EXPECT_EQ(registry.LastError(), ERROR_SUCCESS);
+  EXPECT_EQ(registry.LoadValueNames(), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(registry.ReadDword(L"Answer", &value));
+  EXPECT_EQ(value, 42u);
 }
 
 TEST_F(RegistryTest, WrittenStringIsRegSzWhoseSizeCountsTheTerminator) {
